The processor probe's `Init` is hard to follow. It decodes the brand text, works out the threads per core and picks a cache source in one long body. The same vendor and highest-leaf conditions are spelled out again for each leaf, and a found flag is carried from one cache source to the next. Please restructure this so that each of those three questions is answered in its own place and `Init` reads as a sequence of steps. The identification results, the fallbacks and their order must stay exactly as they are.

The part of `Init` I am concerned with answers three separate questions inline: what the brand text is, how many threads each core runs, and how large the caches are. Each answer has its own leaves, its own conditions and its own fallback. Because they share one function body, a reader has to keep `maxLeaf`, `maxExtended`, `m_eVendor`, `extended` and several temporaries in mind while reading code that needs only two or three of them.

The clearest repetition is in the conditions. For Intel, the code tests `m_eVendor == VENDOR_INTEL` together with `maxLeaf >= 0xB` for threads, and again with `maxLeaf >= 4` for caches. For AMD, it tests the vendor together with `maxExtended` against `0x8000001Eu`, `0x8000001Du` and `0x80000006u`. All five ask the same thing, namely whether this vendor's processor answers this leaf. Pairing the Intel test with `maxExtended` by mistake would compile without complaint.

I therefore want a small value, `SCpuidRange`, that holds the vendor and the two highest leaves, with `IntelHas` and `AmdHas` to ask that question. Each method fixes which limit belongs to which vendor, so a call site names only the leaf. The comparison remains `>=` against the leaf, so a processor whose highest leaf equals the requested one still qualifies.

The cache selection is the most awkward piece. `SCacheSizes` carries a `bFound` member that is not a size at all; it only tells the following `if` whether to keep trying. The AMD fallback has to set it by hand, and the last resort has to pass a trailing `true` in its initializer even though nothing reads the flag afterwards. The order of preference is real, but it has to be reconstructed from the state of that flag.

With a separate `ReadCaches`, the order becomes a series of early returns: the descriptor leaf for the vendor, then the older AMD leaves, then the counts from `plat::GetCacheSizeBytes`. `ReadDeterministicCaches` returns whether it found anything and fills in the sizes through a reference, so `SCacheSizes` is left with only the three sizes. I considered dropping the found result and testing for non-zero sizes instead, but a descriptor with a level other than 1, 2 or 3 sets the flag without storing a size. That test would change the outcome in such a case, so I keep an explicit result.

Passing the sizes by reference raises the question of leftovers from a failed attempt. A size is stored in the same loop iteration that marks the result as found, so a false return leaves `sizes` at its zero initial value. The later sources are also safe on their own account: the older AMD path assigns all three members, and the last resort returns a fresh value.

The topology bit, bit 22 of `extended.c`, must still guard leaf `0x8000001Du`. I pass `extended` into `ReadCaches` instead of reading leaf `0x80000001` a second time. This keeps the set of `cpuid` reads as it is now, and it makes the dependency of the cache question on that register visible in the signature.

As an example, take an AMD processor with `maxExtended` equal to `0x80000008`, where leaf `0x80000005` gives a `c` whose top byte is 32, and leaf `0x80000006` gives `c >> 16` as 512 and `d >> 18` as 16. Today the first two branches are skipped, `bFound` is still false, and the AMD fallback stores 32768, 524288 and 8388608 bytes. In the new form `AmdHas(0x8000001Du)` is false, `AmdHas(0x80000006u)` is true, and the same three values are returned.

Threads per core become a function with the value 1 as its final return. The present `else if` means the AMD leaf is considered only when the Intel condition fails. Two consecutive `if` statements give the same result, because one vendor value cannot satisfy both methods. An Intel processor whose leaf `0xB` does not report level type 1, or reports a count of zero, falls past both and still gets 1. If it reports 2, `Init` divides the online processors by 2 as before.

The brand text needs more care, because its default is applied separately from the decoding. At present a brand is read only when `maxExtended` reaches `0x80000004u`, leading blanks are skipped, trailing blanks are cut from `m_szBrand`, and an empty result is then replaced by "Unknown". In `ReadBrand` the raw buffer starts zeroed, so a processor without those leaves simply yields an empty text, and the choice of default can be made in the one call to `mxStrCopy`.

That choice tests the first character after the leading blanks, before the trailing ones are trimmed. This is equivalent to the present check. If that character exists it is not a blank, so trimming the end can never empty the field. A raw text of "  Some CPU  " gives "Some CPU" both ways. A raw text made up only of blanks, or an entirely empty one, gives "Unknown" both ways, and trimming does not touch that word.

The four `memcpy` calls per brand leaf copy `a`, `b`, `c` and `d` to consecutive offsets, which amounts to copying the register struct as a whole. I replace them with one copy of `sizeof(r)` bytes. That relies on the members being in that order without padding, so I add a `static_assert` on the 16-byte size and say in its message what is assumed. With three leaves this fills 48 bytes of a 49-byte buffer, and the last byte keeps its terminating zero.

I considered making these steps private member functions, but that would need declarations in the class header for something no caller should see. Functions in the file's own unnamed namespace fit better, next to `ReadDeterministicCaches`, which is already written that way. They take what they need as arguments and return plain values, so `Init` remains the place where the members are assigned, apart from `m_szBrand`, which `ReadBrand` fills through a reference to the 49-character field.

Callers should notice nothing: the tests use `Init`, `Shutdown` and `HasFeature`, and none of their signatures is involved. Those tests should pass unmodified, and that is the first thing to check. For the parts moved here, a useful test would pin down that after a successful `Init` the brand is not empty and neither starts nor ends with a blank, and that the core count is at least 1. The choice between cache sources depends on the processor running the test, so it has to be verified mainly by comparing the conditions one by one.

@@ -53,6 +53,39 @@
 		return ((value >> bit) & 1u) != 0;
 	}
 
+	// The vendor and the highest standard and extended leaves: what decides which leaves to read.
+	struct SCpuidRange
+	{
+		mxCCPUInfo::EVendor eVendor;
+		uint32_t            uMaxLeaf;
+		uint32_t            uMaxExtended;
+
+		bool IntelHas(uint32_t leaf) const { return eVendor == mxCCPUInfo::VENDOR_INTEL && uMaxLeaf >= leaf; }
+		bool AmdHas(uint32_t leaf) const { return eVendor == mxCCPUInfo::VENDOR_AMD && uMaxExtended >= leaf; }
+	};
+
+	// The brand text of leaves 0x80000002 to 0x80000004; "Unknown" where there is none.
+	void ReadBrand(uint32_t maxExtended, char (&brand)[49])
+	{
+		static_assert(sizeof(SRegs) == 16, "the text is copied as registers a to d without padding");
+		char raw[49] = {};
+		if (maxExtended >= 0x80000004u)
+		{
+			for (uint32_t i = 0; i < 3; ++i)
+			{
+				const SRegs r = Cpuid(0x80000002u + i);
+				std::memcpy(raw + i * sizeof(r), &r, sizeof(r));
+			}
+		}
+		// Some processors pad the brand with blanks on either side.
+		const char* start = raw;
+		while (*start == ' ')
+			++start;
+		mxStrCopy(brand, *start ? start : "Unknown");
+		for (size_t n = std::strlen(brand); n > 0 && brand[n - 1] == ' '; --n)
+			brand[n - 1] = '\0';
+	}
+
 	// Where each feature bit lives: the standard leaf 1 or the extended leaf 0x80000001.
 	struct SFeatureBit
 	{
@@ -77,17 +110,17 @@
 		{true, true, 30},   // extended 3DNow!
 	};
 
-	// Size in bytes from one cache descriptor of leaf 4 (Intel) or 0x8000001D (AMD); both
-	// use the same layout.
+	// Cache sizes in bytes by level; 0 when unknown.
 	struct SCacheSizes
 	{
 		uint32_t uL1, uL2, uL3;
-		bool     bFound;
-	};
-
-	SCacheSizes ReadDeterministicCaches(uint32_t leaf)
-	{
-		SCacheSizes sizes{};
+	};
+
+	// Reads the cache descriptors of leaf 4 (Intel) or 0x8000001D (AMD); both use the same
+	// layout. False when the leaf describes no data or unified cache.
+	bool ReadDeterministicCaches(uint32_t leaf, SCacheSizes& sizes)
+	{
+		bool found = false;
 		for (uint32_t sub = 0; sub < 32; ++sub)
 		{
 			const SRegs r = Cpuid(leaf, sub);
@@ -109,9 +142,42 @@
 				sizes.uL2 = clipped;
 			else if (level == 3)
 				sizes.uL3 = clipped;
-			sizes.bFound = true;
-		}
-		return sizes;
+			found = true;
+		}
+		return found;
+	}
+
+	// The cache sizes from the best source there is: the descriptors, AMD's older leaves, the system.
+	SCacheSizes ReadCaches(const SCpuidRange& range, const SRegs& extended)
+	{
+		SCacheSizes sizes{};
+		if (range.IntelHas(4) && ReadDeterministicCaches(4, sizes))
+			return sizes;
+		if (range.AmdHas(0x8000001Du) && Bit(extended.c, 22) && ReadDeterministicCaches(0x8000001Du, sizes))
+			return sizes;
+		if (range.AmdHas(0x80000006u))
+		{
+			sizes.uL1 = (Cpuid(0x80000005u).c >> 24) * 1024u;
+			const SRegs l23 = Cpuid(0x80000006u);
+			sizes.uL2 = (l23.c >> 16) * 1024u;
+			sizes.uL3 = (l23.d >> 18) * 512u * 1024u;
+			return sizes;
+		}
+		return {plat::GetCacheSizeBytes(1), plat::GetCacheSizeBytes(2), plat::GetCacheSizeBytes(3)};
+	}
+
+	// The threads each core runs; 1 where the processor does not say.
+	uint32_t ReadThreadsPerCore(const SCpuidRange& range)
+	{
+		if (range.IntelHas(0xB))
+		{
+			const SRegs smt = Cpuid(0xB, 0);
+			if (((smt.c >> 8) & 0xFF) == 1 && (smt.b & 0xFFFF) != 0)
+				return smt.b & 0xFFFF;
+		}
+		if (range.AmdHas(0x8000001Eu))
+			return ((Cpuid(0x8000001Eu).b >> 8) & 0xFF) + 1;
+		return 1;
 	}
 #endif
 
@@ -164,27 +230,9 @@
 	const SRegs standard = maxLeaf >= 1 ? Cpuid(1) : SRegs{};
 	const SRegs extended = maxExtended >= 0x80000001u ? Cpuid(0x80000001u) : SRegs{};
 
-	if (maxExtended >= 0x80000004u)
-	{
-		char brand[49] = {};
-		for (uint32_t i = 0; i < 3; ++i)
-		{
-			const SRegs r = Cpuid(0x80000002u + i);
-			std::memcpy(brand + i * 16 + 0, &r.a, 4);
-			std::memcpy(brand + i * 16 + 4, &r.b, 4);
-			std::memcpy(brand + i * 16 + 8, &r.c, 4);
-			std::memcpy(brand + i * 16 + 12, &r.d, 4);
-		}
-		// Some processors pad the brand with blanks on either side.
-		const char* start = brand;
-		while (*start == ' ')
-			++start;
-		mxStrCopy(m_szBrand, start);
-		for (size_t n = std::strlen(m_szBrand); n > 0 && m_szBrand[n - 1] == ' '; --n)
-			m_szBrand[n - 1] = '\0';
-	}
-	if (!m_szBrand[0])
-		mxStrCopy(m_szBrand, "Unknown");
+	const SCpuidRange range = {m_eVendor, maxLeaf, maxExtended};
+
+	ReadBrand(maxExtended, m_szBrand);
 
 	for (int f = 0; f < FEATURE_COUNT; ++f)
 	{
@@ -196,33 +244,11 @@
 	m_dSpeedMHz = plat::MeasureClockMHz(kClockSampleMs);
 
 	// Cores: the logical processors divided by the threads each core runs.
-	uint32_t threadsPerCore = 1;
-	if (m_eVendor == VENDOR_INTEL && maxLeaf >= 0xB)
-	{
-		const SRegs smt = Cpuid(0xB, 0);
-		if (((smt.c >> 8) & 0xFF) == 1 && (smt.b & 0xFFFF) != 0)
-			threadsPerCore = smt.b & 0xFFFF;
-	}
-	else if (m_eVendor == VENDOR_AMD && maxExtended >= 0x8000001Eu)
-		threadsPerCore = ((Cpuid(0x8000001Eu).b >> 8) & 0xFF) + 1;
+	const uint32_t threadsPerCore = ReadThreadsPerCore(range);
 	const uint32_t logical = plat::GetOnlineProcessorCount();
 	m_iCores = static_cast<int>(logical / threadsPerCore > 0 ? logical / threadsPerCore : 1);
 
-	SCacheSizes caches{};
-	if (m_eVendor == VENDOR_INTEL && maxLeaf >= 4)
-		caches = ReadDeterministicCaches(4);
-	else if (m_eVendor == VENDOR_AMD && maxExtended >= 0x8000001Du && Bit(extended.c, 22))
-		caches = ReadDeterministicCaches(0x8000001Du);
-	if (!caches.bFound && m_eVendor == VENDOR_AMD && maxExtended >= 0x80000006u)
-	{
-		caches.uL1 = (Cpuid(0x80000005u).c >> 24) * 1024u;
-		const SRegs l23 = Cpuid(0x80000006u);
-		caches.uL2 = (l23.c >> 16) * 1024u;
-		caches.uL3 = (l23.d >> 18) * 512u * 1024u;
-		caches.bFound = true;
-	}
-	if (!caches.bFound)
-		caches = {plat::GetCacheSizeBytes(1), plat::GetCacheSizeBytes(2), plat::GetCacheSizeBytes(3), true};
+	const SCacheSizes caches = ReadCaches(range, extended);
 	m_iL1Cache = Kilobytes(caches.uL1);
 	m_iL2Cache = Kilobytes(caches.uL2);
 	m_iL3Cache = Kilobytes(caches.uL3);
